Copy exports the grid's selection in five formats and writes each one to the clipboard as soon as it is ready. If a later export raises an error, the clipboard is still closed, so it publishes an incomplete set: text without the interchange format, for example. Whatever the user had on the clipboard before is lost.

Make the export all or nothing. When any format fails to export, Copy should leave the clipboard untouched, and a receiver of the export blocks should get none of them. The error should still reach the caller, and a successful Copy should place the same blocks in the same order.

WriteVAZideRuExportFormats runs five exporters in turn through the local lambda place, and place calls put as soon as one exporter has filled its stream. VAZideRu_DoCopyAction passes a put that writes straight to the clipboard, which it has opened beforehand. A scope guard closes the clipboard on every way out, including an exception. Close publishes what was written since the outermost Open, so a failure halfway through publishes half a Copy.

Take a selection whose RTF export raises an exception. Under the present lines put has already been called for CF_TEXT, CF_UNICODETEXT and CF_CSV(), so the guard's Close publishes those three blocks, while CF_RTF() and CF_VCLDBIF() are missing. The user sees an error, yet the previous clipboard content is gone. A later paste into a grid would then probably fall back to the Unicode text, because the interchange format is absent, and the typed values would be lost without any sign of it.

The cause is that exporting and handing over are interleaved. I separate them inside WriteVAZideRuExportFormats: place appends each finished block to a vector, and a loop after the last exporter calls put for each block. With the same failing RTF export, the exception leaves the function before that loop starts, so put is called zero times. When all five exports succeed, put is called five times with the same formats, the same bytes including the terminators, and the same order as today.

That alone is not enough for Copy. If the clipboard were still opened first, a failed export would open and close it with nothing written, and I would have to check whether Close then leaves the old content alone or publishes an empty one. I prefer not to depend on that. Copy therefore opens the clipboard when the first block arrives, which can only happen once every export has finished. The guard closes it only if it was really opened, and the flag is set after Open returns, so an Open that raises is not followed by an unmatched Close.

The narrower alternative is to collect the blocks in VAZideRu_DoCopyAction and leave WriteVAZideRuExportFormats as it is. That would protect the clipboard, but any other receiver of the blocks would still get a partial set before the exception. A dragged selection carries the same blocks, so it makes sense to give the guarantee where the blocks are produced. Copy then needs no second list of its own.

The handover loop stays inside the function that disables the dataset's controls, so put still runs while they are disabled, as it does now. The exception is not caught anywhere, so callers receive the same error as before. Cut is documented as a Copy followed by a Delete, so a failing export should still stop it before anything is deleted. The guarantee covers failures of the export only: if SetBuffer itself raised partway through the loop, the blocks already written would still be published on Close.

The cost is memory, because all five blocks are held together before the first one is handed over. The clipboard has to hold the same five blocks at the end of a successful Copy anyway, and QByteArray shares its data when copied, so passing a block on probably does not duplicate its bytes. I see no reason to make the behaviour optional, since no caller benefits from half a set. The comment at the top of the file should state the new guarantee, because it describes how the blocks reach the clipboard.

A test should put a known text on the clipboard, make an export raise, for instance from an event handler that runs while cells are exported, and check that the exception arrives and the known text is still there. Letting the handler raise only after the first format has been exported covers the partial case that matters most. A second test should call WriteVAZideRuExportFormats with the same failure and check that the callback never ran and that the dataset's controls are enabled again afterwards. The successful case should keep its checks on formats, bytes and order.

@@ -1,6 +1,7 @@
 // The export routines and the Copy action: one exporter per format over the same selection,
 // placed on the clipboard together (text, Unicode text, CSV, RTF, then the interchange format);
-// a dragged selection carries the same blocks.
+// a dragged selection carries the same blocks. The blocks are handed over only when every format
+// has been exported, so a Copy whose export fails leaves the clipboard's content as it was.
 #include "VAZideRuImpExp.h"
 
 #include "db/DataSet.h"
@@ -22,6 +23,12 @@
 
 // Registration at start-up, so that the format numbers do not depend on which is used first.
 [[maybe_unused]] const TRegisteredFormats& kStartupRegistration = Formats();
+
+// One format's export with its terminator, as the clipboard holds it.
+struct TExportedBlock {
+  TClipboardFormat Format;
+  QByteArray Bytes;
+};
 
 }  // namespace
 
@@ -50,24 +57,37 @@
   auto enable = Finally([&] {
     if (dataSet) dataSet->EnableControls();
   });
+  // Collected first: an exporter that fails must not leave the receiver with some of the formats.
+  std::vector<TExportedBlock> blocks;
   const auto place = [&](TVAZideRuExportClass exportClass, TClipboardFormat format, int terminatorBytes) {
     TMemoryStream stream;
     WriteVAZideRuToExportStream(exportClass, vaZideRu, &stream, isExportAll);
     QByteArray bytes(static_cast<const char*>(stream.Memory()), int(stream.GetSize()));
     bytes.append(QByteArray(terminatorBytes, '\0'));
-    put(format, bytes);
+    blocks.push_back({format, bytes});
   };
   place(&VAZideRuExportClass<TVAZideRuExportAsText>, CF_TEXT, 1);
   place(&VAZideRuExportClass<TVAZideRuExportAsUnicodeText>, CF_UNICODETEXT, 2);
   place(&VAZideRuExportClass<TVAZideRuExportAsCSV>, CF_CSV(), 1);
   place(&VAZideRuExportClass<TVAZideRuExportAsRTF>, CF_RTF(), 1);
   place(&VAZideRuExportClass<TVAZideRuExportAsVCLDBIF>, CF_VCLDBIF(), 0);
+
+  for (const TExportedBlock& block : blocks) put(block.Format, block.Bytes);
 }
 
 void VAZideRu_DoCopyAction(TCustomVAZideRu* vaZideRu, bool isExportAll) {
   TClipboard* clipboard = Clipboard();
-  clipboard->Open();
-  auto close = Finally([&] { clipboard->Close(); });
-  WriteVAZideRuExportFormats(vaZideRu, isExportAll,
-                             [&](TClipboardFormat format, const QByteArray& bytes) { clipboard->SetBuffer(format, bytes); });
+  // Opened at the first block, which arrives only when every format has been exported: a failed
+  // export never opens the clipboard, so there is no Close that would replace its content.
+  bool opened = false;
+  auto close = Finally([&] {
+    if (opened) clipboard->Close();
+  });
+  WriteVAZideRuExportFormats(vaZideRu, isExportAll, [&](TClipboardFormat format, const QByteArray& bytes) {
+    if (!opened) {
+      clipboard->Open();
+      opened = true;
+    }
+    clipboard->SetBuffer(format, bytes);
+  });
 }
